The poster tile tests check the walk over the sheets thinly. The tile matrices are compared tile by tile, but `TilePosition`, which gives the column and row of a tile, has no test. The grids built straight from a matrix are all two by two, so a mix-up of columns and rows would pass. We want the tests to confirm that a tile's position and its matrix agree, that a walk visits each sheet once, and that this holds for a three by two grid under each sign combination and for the existing poster geometries. A wrong walk prints sheets twice or leaves them out.

The upright test builds a grid with `TileGridFromMatrix(upright, 2, 2, 600, 800, &grid)` and compares four placed matrices with a list of cells. After that it asks `PlaceTile` for tiles 4 and -1 and expects -1. The expected cells are used only to calculate matrix offsets. `TilePosition`, which the header declares as the source of a tile's column and row, is never asked, so a disagreement between the two functions goes unnoticed.

The second weakness is the shape of the grid. With two columns and two rows, dividing the tile number by the column count or by the row count gives the same answer. Tile 2 of the upright grid is at column 0, row 0 either way. In a grid of three columns and two rows, tile 2 should be at column 2, row 1, whereas a division by the row count would put it at column 0, row 0. A non-square grid is the cheapest input that separates the two.

The third weakness is that the quarter-turned case places tile 1 alone. It confirms an x offset of 10 and a y offset of 20 - 800, which is column 0, row 1. Tiles 2 and 3 are left open there, so a walk that never reaches the second column would still pass.

I want one helper that walks a whole grid, checks what must hold for any walk, and returns the cells in tile order. The tests that know the exact order can then compare the returned list, and the others can rely on the general checks. Repeating a `TilePosition` call beside every existing `PlaceTile` call would be the smaller step, but it would scatter the same checks over several tests and would still not show that the cells are distinct.

For each tile the helper expects `TilePosition` to succeed and to name a column and a row inside the grid. It then places the same tile and expects the first four matrix elements to equal the grid's own, with the last two reduced by the tile width per column and the tile height per row. After the loop it collects the cells in a set, and a smaller set than list means that some sheet comes up twice. Since the number of tiles is columns times rows and no cell lies outside, distinct cells also mean that no sheet is missing.

The helper also compares tile 0 with `firstColumn` and `firstRow`. I leave `lastColumn` and `lastRow` alone, because whether they are meant as inclusive bounds would still have to be checked, and the walk does not need them to be proved complete. Tiles -1 and columns times rows must be refused by both functions, which extends the existing refusal check to `TilePosition`.

Two example tiles show the values. In the present two by two upright grid, tile 1 is at column 1, row 1, so its offsets are 10 - 600 = -590 and 1600 - 800 = 800. The test confirms these today and keeps doing so, and it will also require `TilePosition` to answer 1 and 1. In the new three by two grid, tile 2 is at column 2, row 1, with offsets 10 - 1200 = -1190 and again 800. No present check covers that tile.

For the exact orders I state only what the existing expectations already imply. The upright page runs along a row and starts at the last row, so three by two gives the three cells of row 1 and then those of row 0. The quarter-turned page runs down its columns with tile 1 at column 0, row 1, so the two by two order is column 0 with rows 0 and 1, followed by column 1 with the same rows.

The other sign combinations need more care. The starting corner for a mirrored or half-turned page is not fixed by any present expectation, and I do not want to set it in a test on the strength of a guess. A separate test therefore goes through both signs for both non-zero elements, once upright and once turned, and relies on the helper's general checks. It adds only that an upright walk keeps its row from tile 0 to tile 1 and that a turned walk keeps its column. Those two follow from `rowMajor`, which the test also compares with 1 and 0.

The poster geometries deserve the same walk, because there the grid comes from `BuildTileGrid` and its sizes are not whole numbers of points. The two by two poster has the signs of the upright matrix and starts at row 1, so its full order can be stated. The 2 x 1 poster lies side by side, which means two columns and one row. The landscape poster stacks its sheets, which means one column and two rows. The present landscape test confirms only that the product of the two counts is 2, which does not tell these layouts apart.

Rounding is the one technical risk. Offsets such as 5940 * k minus a tile height are float results, and an offset that nearly cancels to zero can differ by many units in the last place without being wrong. The helper therefore compares offsets with a tolerance of 0.01 points, which is tiny beside a sheet of several hundred points. The strict `EXPECT_FLOAT_EQ` checks in the existing tests stay as they are, so nothing becomes looser.

The helper returns a value, so it can use only the non-fatal `EXPECT_` macros; a fatal `ASSERT_` needs a function that returns void. It puts the tile number in a `SCOPED_TRACE`, so a failure inside the loop still says which tile it concerns. The sign test adds a trace with its two elements for the same reason. No production code has to change, because these expectations describe the walk that the header documents and the current tests already sample.

@@ -50,6 +50,43 @@
   for (const Case& c : cases) EXPECT_EQ(qv::render::NeedsImageRotation(c.facts, c.sourceValue), c.rotated) << c.name;
 }
 
+// Column and row of each tile, in the tiles' order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of the grid's tiles as TilePosition names them, with the checks any walk must pass: it
+// starts at the grid's first column and row, names no cell outside the grid and none twice, PlaceTile
+// moves the page by the same cell, and both refuse a tile before the first or after the last.
+Cells WalkTiles(const qv::render::TileGrid& grid) {
+  const int tiles = grid.columns * grid.rows;
+  Cells cells;
+  for (int k = 0; k < tiles; ++k) {
+    SCOPED_TRACE("tile " + std::to_string(k));
+    int column = -1, row = -1;
+    EXPECT_EQ(qv::render::TilePosition(grid, k, &column, &row), 0);
+    EXPECT_TRUE(column >= 0 && column < grid.columns) << "column " << column;
+    EXPECT_TRUE(row >= 0 && row < grid.rows) << "row " << row;
+    Matrix m{};
+    EXPECT_EQ(qv::render::PlaceTile(&m, grid, k), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], grid.matrix[i]) << "element " << i;
+    EXPECT_NEAR(m[4], grid.matrix[4] - grid.tileWidth * column, 0.01f);
+    EXPECT_NEAR(m[5], grid.matrix[5] - grid.tileHeight * row, 0.01f);
+    cells.emplace_back(column, row);
+  }
+  const std::set<std::pair<int, int>> distinct(cells.begin(), cells.end());
+  EXPECT_EQ(distinct.size(), cells.size()) << "a sheet comes up twice";
+  if (!cells.empty()) {
+    EXPECT_EQ(cells.front().first, grid.firstColumn);
+    EXPECT_EQ(cells.front().second, grid.firstRow);
+  }
+  for (int k : {-1, tiles}) {
+    int column = 0, row = 0;
+    Matrix m{};
+    EXPECT_EQ(qv::render::TilePosition(grid, k, &column, &row), -1) << "tile " << k;
+    EXPECT_EQ(qv::render::PlaceTile(&m, grid, k), -1) << "tile " << k;
+  }
+  return cells;
+}
+
 TEST(PosterTiles, TilesWalkTheGridFromTheMatrixSigns) {
   // An upright enlarged page: rows from the last to the first, e and f reduced per column and row.
   const Matrix upright = {0.5f, 0, 0, -0.5f, 10, 1600};
@@ -68,6 +105,10 @@
   Matrix m{};
   EXPECT_EQ(qv::render::PlaceTile(&m, grid, 4), -1);
   EXPECT_EQ(qv::render::PlaceTile(&m, grid, -1), -1);
+  EXPECT_EQ(WalkTiles(grid), cells);
+  // Three columns and two rows: a row ends after its third tile, not after its second.
+  ASSERT_EQ(qv::render::TileGridFromMatrix(upright, 3, 2, 600, 800, &grid), 0);
+  EXPECT_EQ(WalkTiles(grid), (Cells{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}));
 
   // A quarter-turned page runs column-major, rows upwards: tile 1 is column 0, row 1.
   ASSERT_EQ(qv::render::TileGridFromMatrix({0, -0.5f, -0.5f, 0, 10, 20}, 2, 2, 600, 800, &grid), 0);
@@ -75,10 +116,33 @@
   ASSERT_EQ(qv::render::PlaceTile(&m, grid, 1), 0);
   EXPECT_FLOAT_EQ(m[4], 10);
   EXPECT_FLOAT_EQ(m[5], 20 - 800);
+  EXPECT_EQ(WalkTiles(grid), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 
   EXPECT_EQ(qv::render::TileGridFromMatrix({0.5f, 0.5f, 0, -0.5f, 0, 0}, 2, 2, 600, 800, &grid), -1);
   EXPECT_EQ(qv::render::TileGridFromMatrix({0, 0, 0, -0.5f, 0, 0}, 2, 2, 600, 800, &grid), -1);
   EXPECT_EQ(qv::render::TileGridFromMatrix(upright, 0, 2, 600, 800, &grid), -1);
+}
+
+TEST(PosterTiles, EverySignOfTheMatrixVisitsEachSheetOnce) {
+  // Whatever corner the walk starts from, an upright page runs along its rows and a turned one
+  // down its columns.
+  for (float first : {0.5f, -0.5f}) {
+    for (float second : {0.5f, -0.5f}) {
+      SCOPED_TRACE("elements " + std::to_string(first) + " and " + std::to_string(second));
+      qv::render::TileGrid grid{};
+      ASSERT_EQ(qv::render::TileGridFromMatrix({first, 0, 0, second, 10, 20}, 3, 2, 600, 800, &grid), 0);
+      EXPECT_EQ(grid.rowMajor, 1);
+      const Cells upright = WalkTiles(grid);
+      ASSERT_EQ(upright.size(), 6u);
+      EXPECT_EQ(upright[0].second, upright[1].second);
+
+      ASSERT_EQ(qv::render::TileGridFromMatrix({0, first, second, 0, 10, 20}, 3, 2, 600, 800, &grid), 0);
+      EXPECT_EQ(grid.rowMajor, 0);
+      const Cells turned = WalkTiles(grid);
+      ASSERT_EQ(turned.size(), 6u);
+      EXPECT_EQ(turned[0].first, turned[1].first);
+    }
+  }
 }
 
 TEST(PosterTiles, APosterGeometryEnlargesThePageOverTheSheets) {
@@ -102,6 +166,7 @@
   Matrix m{};
   ASSERT_EQ(qv::render::PlaceTile(&m, grid, 0), 0);
   EXPECT_FLOAT_EQ(m[5], 2970 * k);
+  EXPECT_EQ(WalkTiles(grid), (Cells{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
   // A 2 x 1 poster is turned a quarter, runs down its columns and fills the two sheets side by side:
   // A4 turned over two A4 sheets is enlarged by the square root of 2.
   g.posterRows = 1;
@@ -115,6 +180,9 @@
     EXPECT_TRUE(X > -0.01f && X < 4200 * k + 0.01f && Y > -0.01f && Y < 2970 * k + 0.01f)
         << "page corner " << x << "," << y << " at " << X << "," << Y;
   }
+  EXPECT_EQ(grid.columns, 2) << "side by side";
+  EXPECT_EQ(grid.rows, 1);
+  WalkTiles(grid);
   g.resolutionX = 0;
   EXPECT_EQ(qv::render::BuildTileGrid(nullptr, g, &grid), -1);
 }
@@ -133,6 +201,8 @@
   const float k = 72.0f / 254.0f;
   EXPECT_NEAR(std::max(std::abs(grid.matrix[0]), std::abs(grid.matrix[1])), std::sqrt(2.0f) * k, 1e-4f);
   ASSERT_EQ(grid.columns * grid.rows, 2);
+  EXPECT_EQ(grid.columns, 1) << "one above the other";
+  WalkTiles(grid);
   for (int tile = 0; tile < 2; ++tile) {
     Matrix m{};
     ASSERT_EQ(qv::render::PlaceTile(&m, grid, tile), 0);
